When a part narrows to a point or a ridge, or its outline repeats a corner, the extruded solid still gets a full set of faces. Some of them have corners at the same position and collapse to a line or a point, with no usable direction for a normal. Tapered parts and outlines with repeated corners should give clean solids: sides that narrow to a point become triangles, and faces that collapse entirely are left out. Vertex numbering must stay as it is, and solids without coinciding corners must come out unchanged.

The extrusion decides its faces from the number of outline points alone. For each i it joins vertices 2i, 2i+1, 2k+1 and 2k into a quad, where k is the next point, and then it adds one cap over the even indices and one over the odd indices. The positions of those vertices play no part, so the code cannot notice when two corners of a face are in the same place.

That matters because the top and bottom outlines are separate arguments. A caller can pass a top outline whose points are all equal to get a pyramid, or one with two pairs of equal points to get a ridge. Both are reasonable solids, yet the present code gives them quads with two coinciding corners and a top cap without any area.

Take a bottom outline of (0,0), (10,0), (10,10), (0,10), a top outline of four points at (5,5), baseY 0, height 10 and zero offsets. Today the first side is {0,1,3,2}, although vertices 1 and 3 are both at (5,10,5). The top cap is {7,5,3,1}, and its four corners are all at that same position. The result is six faces, one of which is a single point.

A collapsed face is more than wasted work. AddFace gives a flat face a normal for every corner, and a face without area has no direction to take that normal from. The normals are then generated for the whole builder with a crease angle, so a bad face probably affects shading or at least leaves useless normals behind. I have not checked how the engine treats such a face, but the geometry is wrong either way.

The obvious shortcut is to clean the outline before building, by dropping repeated points. I reject it because the header promises that vertex 2i is bottom point i and vertex 2i+1 is top point i, and the offsets are looked up by the same point index. Dropping a point would renumber the later vertices and attach offsets to the wrong corners. It would also fail for the pyramid, where the top points repeat but the bottom points do not. So the vertices stay complete, and the decision moves to each face.

To decide per face I need final positions, with the x shifts, y offsets, baseY and height applied. addOutlineVertices already computes them and passes them straight to AddVertex. I will have it store them in an OutlineCorners value first, then give them to the builder in the same interleaved order, and return that value in place of the bare count. Reading them back with GetVertex would also work, but it means an engine call per comparison for numbers that this function has just calculated.

Two rules are enough to clean a face. A corner is idle when it lies on the corner after it. It is also idle when the corners on both sides of it coincide, because the boundary then runs out to it and straight back without enclosing anything. Removing a corner creates new neighbours, so dropIdleCorners starts again from the first corner after each removal. It stops when no idle corner is left or when fewer than three corners remain, and in the second case addSolidFace adds no face.

For the pyramid, the first side loses vertex 1 because it lies on vertex 3, which leaves the triangle {0,3,2}. The last side goes from {6,7,1,0} to {6,1,0} in the same way. The top cap shrinks to two corners and is left out, while the bottom cap {0,2,4,6} is untouched. That gives five faces: four triangles and the base. The remaining corners keep their order, so the winding of each side is the same as that of the quad it replaces.

The second rule comes into play for the ridge. With the same bottom and top points (5,0), (5,0), (5,10), (5,10), the cap {7,5,3,1} first loses 7, which lies on 5. In the remaining {5,3,1}, the neighbours of 5 coincide, so 5 goes as well and the cap disappears. Two sides become triangles and two stay quads, which is the expected roof shape. It also covers a ridge with a point along its length, where the cap runs out and back through that middle point.

A repeated corner in both outlines behaves just as well. For the points (0,0), (10,0), (10,0), (10,10), (0,10) at height 10 with zero offsets, the present code makes seven faces, including the side {2,3,5,4} of zero width. The new code leaves that side out and makes the caps {0,4,6,8} and {9,7,3,1}, so six faces remain. The ten outline vertices are all still there. A repeated corner with different y offsets is another matter: its side has four distinct corners on one vertical line, and it stays as it is today. My rules look only at coinciding positions.

I compare positions exactly. The existing test that lowers a bottom offset by 0.01 is exact too, and equal points with equal offsets go through the same arithmetic and give equal floats. A tolerance would have to suit the scale of the parts, and it could remove a thin but genuine face. That lowering stays in place, since the header documents it. Where a pair still coincides after it, for example because 0.01 is lost in rounding at a very large baseY, the face rules now handle it.

Very short outlines change slightly as well. With two points, the two sides are real quads facing opposite ways and stay, but the caps have only two corners and are no longer passed to AddFace. With one point, the single side {0,1,1,0} is reduced to two corners and left out. With no points at all, the caps are empty and are skipped.

A caller can notice the change in three ways: fewer faces, fewer normals, and lower indices for the faces that follow a skipped one. Each applies only where corners coincide or the outline has fewer than three points. Code that takes face i to be side i would be wrong for such solids, so the comment above extrude should say so. outlineVertices shares the vertex step but makes no faces, so it can ignore the returned positions. Restarting the search makes the cleaning quadratic in the number of corners when many coincide, which is acceptable for part outlines of a few points.

Tests should pin down the pyramid with five faces, the ridge with five faces, and the repeated corner with six faces and twelve vertices including the centre line. For the pyramid it is worth checking that each side face has three corners, and that vertex 2i+1 is still top point i. A plain square extruded at height 100 should keep its six faces with four corners each, which guards against the cleaning touching ordinary parts.

@@ -1,6 +1,8 @@
 // Extrusion of part outlines and rotation of meshes.
 #include "scene/mesh_extrusion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/vexom/retained_mode_utility.h"
@@ -45,11 +47,61 @@
     return i < 4 ? offsets[i + 4] : 0.0f;
 }
 
-// Steps shared by every extrusion: the lowered offsets and the vertices.
-std::size_t addOutlineVertices(MeshBuilder& builder, std::span<const OutlinePoint> bottom,
-                               std::span<const OutlinePoint> top, float baseY,
-                               OutlineOffsets& yOffsets, const OutlineOffsets* xOffsets,
-                               float height) {
+// Where the outline vertices are, under the indices the faces use for them: bottom point i at 2i
+// and its top at 2i+1.
+struct OutlineCorners {
+    std::vector<Vector> positions;
+
+    // The number of vertex pairs, which is also the number of sides.
+    int32_t pairCount() const { return static_cast<int32_t>(positions.size() / 2); }
+
+    // Exact, like the closing-point test in outlinesOf: equal points with equal offsets give equal
+    // positions, and corners that are merely close still span a face.
+    bool coincide(int32_t a, int32_t b) const {
+        const Vector& p = positions[static_cast<std::size_t>(a)];
+        const Vector& q = positions[static_cast<std::size_t>(b)];
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+};
+
+// A corner adds nothing to a face when it lies on the corner after it, or when the corners on both
+// sides of it coincide: the boundary then runs out to it and straight back.
+bool isIdleCorner(const OutlineCorners& corners, const std::vector<int32_t>& face, std::size_t i) {
+    const std::size_t size = face.size();
+    const int32_t before = face[(i + size - 1) % size];
+    const int32_t after = face[(i + 1) % size];
+    return corners.coincide(face[i], after) || corners.coincide(before, after);
+}
+
+// Removes idle corners until none is left or the face has fewer than three corners. A removal
+// makes new neighbours, so the search starts again after it. The other corners keep their order
+// and with it the winding.
+void dropIdleCorners(const OutlineCorners& corners, std::vector<int32_t>& face) {
+    std::size_t i = 0;
+    while (face.size() >= 3 && i < face.size()) {
+        if (isIdleCorner(corners, face, i)) {
+            face.erase(face.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Adds the face over the corners that matter. A face with fewer than three of them has collapsed
+// to an edge or a point and is left out.
+void addSolidFace(MeshBuilder& builder, const OutlineCorners& corners, std::vector<int32_t> face) {
+    dropIdleCorners(corners, face);
+    if (face.size() >= 3)
+        builder.AddFace(face);
+}
+
+// Steps shared by every extrusion: the lowered offsets and the vertices. Returns the positions of
+// the vertices it added.
+OutlineCorners addOutlineVertices(MeshBuilder& builder, std::span<const OutlinePoint> bottom,
+                                  std::span<const OutlinePoint> top, float baseY,
+                                  OutlineOffsets& yOffsets, const OutlineOffsets* xOffsets,
+                                  float height) {
     const OutlinePair outline = outlinesOf(bottom, top);
     const std::size_t n = outline.count;
     // Bottom y is yOffsets[i] + baseY and top y is yOffsets[i+4] + baseY + height. When these are
@@ -60,16 +112,20 @@
             yOffsets[i] -= 0.01f;
     // Vertices are interleaved: bottom point i goes to index 2i and its top to 2i+1. The faces in
     // extrude depend on this order.
+    OutlineCorners corners;
+    corners.positions.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const OutlinePoint b = outline.bottom[i];
         const OutlinePoint t = i < outline.top.size() ? outline.top[i] : b;
         // The x offset is added at the bottom and subtracted at the top.
         const float shiftBottom = xOffsets ? bottomOffset(*xOffsets, i) : 0.0f;
         const float shiftTop = xOffsets ? topOffset(*xOffsets, i) : 0.0f;
-        builder.AddVertex(b.x + shiftBottom, bottomOffset(yOffsets, i) + baseY, b.z);
-        builder.AddVertex(t.x - shiftTop, topOffset(yOffsets, i) + baseY + height, t.z);
-    }
-    return n;
+        corners.positions.push_back({b.x + shiftBottom, bottomOffset(yOffsets, i) + baseY, b.z});
+        corners.positions.push_back({t.x - shiftTop, topOffset(yOffsets, i) + baseY + height, t.z});
+    }
+    for (const Vector& p : corners.positions)
+        builder.AddVertex(p.x, p.y, p.z);
+    return corners;
 }
 
 // The two centre-line vertices land after the outline, at indices 2n and 2n+1, and are used by no
@@ -81,28 +137,31 @@
 }
 
 // The face indices start at 0, so the builder must hold no vertices before the call or the faces
-// join the wrong points.
+// join the wrong points. Collapsed faces are left out, so face i is side i only when no side
+// before it has collapsed.
 void extrude(MeshBuilder& builder, std::span<const OutlinePoint> bottom,
              std::span<const OutlinePoint> top, float baseY, OutlineOffsets& yOffsets,
              const OutlineOffsets* xOffsets, float height, float creaseAngle) {
-    const auto n = static_cast<int32_t>(
-        addOutlineVertices(builder, bottom, top, baseY, yOffsets, xOffsets, height));
+    const OutlineCorners corners =
+        addOutlineVertices(builder, bottom, top, baseY, yOffsets, xOffsets, height);
+    const int32_t n = corners.pairCount();
     for (int32_t i = 0; i < n; ++i) {
-        // Wraps the last side back to the first: with n = 4, i = 3 gives the quad {6,7,1,0}.
+        // Wraps the last side back to the first: with n = 4, i = 3 gives the quad {6,7,1,0}. Where
+        // the top or bottom edge of a side has no length, the quad becomes a triangle.
         const int32_t k = (i + 1) % n;
-        builder.AddFace({2 * i, 2 * i + 1, 2 * k + 1, 2 * k});
+        addSolidFace(builder, corners, {2 * i, 2 * i + 1, 2 * k + 1, 2 * k});
     }
     // The bottom cap takes the even indices in order.
     std::vector<int32_t> end;
     for (int32_t i = 0; i < n; ++i)
         end.push_back(2 * i);
-    builder.AddFace(end);
+    addSolidFace(builder, corners, end);
     end.clear();
     // The top cap takes the odd indices in reverse, for example 7,5,3,1, so it winds opposite to
-    // the bottom cap.
+    // the bottom cap. A solid that ends in a point or a ridge has no top cap.
     for (int32_t i = n - 1; i >= 0; --i)
         end.push_back(2 * i + 1);
-    builder.AddFace(end);
+    addSolidFace(builder, corners, end);
     addCentreLine(builder, baseY, height, creaseAngle);
 }
 
@@ -128,7 +187,8 @@
     }
 }
 
-// extrudeOutline and extrudeOutlineShifted differ only in whether x offsets are applied.
+// extrudeOutline and extrudeOutlineShifted differ only in whether x offsets are applied. Both keep
+// every vertex pair, even where a face between the pairs has collapsed and is left out.
 void extrudeOutline(MeshBuilder& builder, std::span<const OutlinePoint> bottom,
                     std::span<const OutlinePoint> top, float baseY, OutlineOffsets& yOffsets,
                     float height, float creaseAngle) {
